The month page and the week page of a probe differ in their title, the detail line that names the period, and the x axis. Today these differences are chosen in separate spots: PeriodLine tests the period itself, while MakePeriodPage picks the title and later the axis from its own flag. Anyone changing how one kind of page looks has to find all of them and keep them in agreement. Please rework the page builder so that what belongs to a week page and what belongs to a month page is settled together, once per page. The printed pages must stay exactly as they are.

The page builder makes two kinds of page from one function, and the choice between them is spread out. PeriodLine compares selection.period with ReportPeriod::Week to decide which detail line to format. MakePeriodPage makes the same comparison again, stores it in the local week, and uses that flag twice: once in a conditional expression that picks the title key, and once more in an if/else that sets graph.xHi and graph.xLabels.

Nothing is wrong with the pages this gives. The weakness is that three results which must agree are produced by two independent comparisons and three branches. A page with a week title over a month's period line would be plainly wrong, yet the code guards against it only because both comparisons happen to be written the same way. If someone changes one of them, the compiler has nothing to say about the other.

There is a second awkwardness in the fallback. ReportPeriod has three values, Month, Week and Day, and anything that is not a week is treated as a month. The comment that says so sits in PeriodLine and speaks only of the month line. The title and the axis follow the same rule silently, through the false side of the flag. That rule is a decision about the whole page, so it should be stated once, where the whole page is decided.

My solution is a small struct, PeriodFrame, that holds what sets the two pages apart: the title, the period line, the upper end of the x axis and its labels. WeekFrame fills it for a week, MonthFrame fills it for a month, and FrameOf holds the single comparison that picks one of them. MakePeriodPage asks for the frame at its start and then puts the parts where they belong, without knowing which kind of page it is building.

A smaller step would be to pass the existing week flag into PeriodLine. That removes the duplicate comparison, but it leaves three branches in three spots and replaces a clear selection argument with a bare boolean. Another way is to write two complete page functions, one per period. That duplicates the banner, the other details, the extremes and the value axis, which do not depend on the period at all. Gathering only the differences keeps the common part in one copy.

I keep all of this in the unnamed namespace. MakePeriodPage is called by the report panel, the report tool and the tests, and its parameters and result do not change, so none of them needs to know that a frame exists. WeekDate also stays as it is, because WeekFrame needs the first and last dates of the week in exactly the form it already gives.

Take February 2026 in English as the first example. Under the present lines the flag is false, so the title comes from TXT_MONTH_HIST_RECORD, PeriodLine formats the month as 02-2026, and the else branch takes 28 days and sets xHi to 48 times 28, which is 1344. Under the new lines FrameOf chooses MonthFrame, which reads the same key, formats the same 02-2026 and computes the same 1344 with the labels for 28 days. In February 2028 both versions give 29 days and an xHi of 1392.

The second example is week 1 of 2009, which begins in the previous calendar year. Today PeriodLine shows the week as 01 with the dates 29-12-2008 and 04-01-2009, and the first branch sets xHi to 7 times 192, again 1344, with the weekday labels. WeekFrame uses the same format string, the same two calls of WeekDate for weekdays 1 and 7, and the same product. The two examples share the value 1344 by coincidence, so a test that looks only at xHi cannot tell a 28-day month from a week. The labels and the title do tell them apart.

A selection with ReportPeriod::Day deserves a thought, because this function is not meant for day pages. At present it gets a month title, a month line and a month axis. FrameOf keeps that by testing only for Week and sending everything else to MonthFrame. I considered a switch with a case for each value, but it would need an answer for Day, and any answer other than the month page would change a result that this rework is supposed to leave alone.

The frame is a local value, so its parts can be moved into the page rather than copied. The title goes to page.title, the period line goes into the details, and the labels go to graph.xLabels. Each part is moved exactly once and not read afterwards, and xHi is a plain double that is simply copied. The frame therefore cannot be const. Since std::move is used here in more places and the struct holds strings and a vector, I include the standard headers for them directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The one about a 29-day February moves into MonthFrame, beside the call of DaysInMonth that it explains. The one about periods other than a week moves to FrameOf and now speaks of the whole month page. The description at the top of the file says that MakePeriodPage sizes the x axis, which stops being true, so it has to say that the title, the period line and the axis are settled together first and then placed on the page.

For tests, the existing checks on a month and on a week have to pass unchanged, since the outcome is meant to be identical. The most useful thing to pin down beyond that is agreement within one page: for a week selection, the title, the fourth detail line and the x labels all belong to a week, and for a month selection all three belong to a month. A leap-year February is a good month for this, because its 29 labels and its xHi of 1392 cannot be confused with a week's. I have not run anything yet, so the equality of the pages rests on reading the two versions side by side.

@@ -1,10 +1,15 @@
 /*
  * Builds the landscape month and week pages of one probe from its period slot entry.
- * MakePeriodPage fills the title, banner, details and extremes, and sizes the x axis to the
- * month's days or to seven weekdays. It then draws the zigzag min/max curve of AddSlotCurve, adds
+ * FrameOf settles what differs between the two: the title, the period line and the x axis, sized
+ * to the month's days or to seven weekdays. MakePeriodPage puts these on the page with the banner,
+ * the other details and the extremes. It then draws the zigzag min/max curve of AddSlotCurve, adds
  * limit lines, and lists the statistics and, when given, the minutes out of range.
  */
 #include "reports/printouts/period_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +39,44 @@
     return fmt::format("{:02d}-{:02d}-{:04d}", cal.CalDay, cal.CalMonth, cal.CalYear);
 }
 
-std::string PeriodLine(const PeriodSelection& selection, int taal) {
-    if (selection.period == ReportPeriod::Week) {
-        return fmt::format("{}  {:02d}:  {} / {}", text::Plain(Key::TXT_REGIS_WEEK, taal),
-                           selection.week, WeekDate(selection, 1), WeekDate(selection, 7));
-    }
-    // Any period other than a week gets the month line, with the month padded to two digits and
-    // the year to four.
-    return fmt::format("{}  {:02d}-{:04d}", text::Plain(Key::TXT_REGIS_MONTH, taal),
-                       selection.month, selection.year);
+// What sets a month page and a week page apart; the rest of the page does not depend on the
+// period's kind.
+struct PeriodFrame {
+    std::string title;
+    std::string periodLine;  // the detail line that names the period
+    double xHi = 0.0;        // the x axis runs from 0 to here
+    std::vector<AxisLabel> xLabels;
+};
+
+PeriodFrame WeekFrame(const PeriodSelection& selection, int taal) {
+    PeriodFrame frame;
+    frame.title = text::Plain(Key::TXT_WEEK_HIST_RECORD, taal);
+    frame.periodLine =
+        fmt::format("{}  {:02d}:  {} / {}", text::Plain(Key::TXT_REGIS_WEEK, taal), selection.week,
+                    WeekDate(selection, 1), WeekDate(selection, 7));
+    frame.xHi = 7.0 * kWeekUnitsPerDay;
+    frame.xLabels = WeekdayLabels(taal);
+    return frame;
+}
+
+PeriodFrame MonthFrame(const PeriodSelection& selection, int taal) {
+    PeriodFrame frame;
+    frame.title = text::Plain(Key::TXT_MONTH_HIST_RECORD, taal);
+    // The month is padded to two digits and the year to four.
+    frame.periodLine = fmt::format("{}  {:02d}-{:04d}", text::Plain(Key::TXT_REGIS_MONTH, taal),
+                                   selection.month, selection.year);
+    // The month's length sets both the x range and the day labels, so a 29-day February gets
+    // 29 days.
+    const int days = DaysInMonth(selection.year, selection.month);
+    frame.xHi = static_cast<double>(kMonthUnitsPerDay * days);
+    frame.xLabels = MonthDayLabels(days);
+    return frame;
+}
+
+// The one place that tells the periods apart: any period other than a week gets the month page.
+PeriodFrame FrameOf(const PeriodSelection& selection, int taal) {
+    return selection.period == ReportPeriod::Week ? WeekFrame(selection, taal)
+                                                  : MonthFrame(selection, taal);
 }
 
 }  // namespace
@@ -71,17 +105,17 @@
                           const PrintContext& context,
                           const std::optional<records::TimeOutOfRange>& outOfRange) {
     const int taal = context.taal;
-    const bool week = selection.period == ReportPeriod::Week;
+    PeriodFrame frame = FrameOf(selection, taal);
     ReportPage page;
     page.layout = PageLayout::Period;
     page.orientation = PageOrientation::Landscape;
-    page.title = text::Plain(week ? Key::TXT_WEEK_HIST_RECORD : Key::TXT_MONTH_HIST_RECORD, taal);
+    page.title = std::move(frame.title);
     page.banner = PrintingBanner(context, kPeriodBannerGap);
     page.details = {
         text::Plain(Key::TXT_NETWORK_ADDRESS, taal) + std::string(KeyText(entry.ProbeKey)),
         NetworkLine(context),
         text::Plain(Key::TXT_PROBE, taal) + entry.ProbeName.utf8,
-        PeriodLine(selection, taal),
+        std::move(frame.periodLine),
     };
     page.typeLine = ProbeTypeLine(entry.ProbeType, taal);
     ExtremeLines lines =
@@ -91,16 +125,8 @@
 
     GraphModel graph;
     graph.xLo = 0.0;
-    if (week) {
-        graph.xHi = 7.0 * kWeekUnitsPerDay;
-        graph.xLabels = WeekdayLabels(taal);
-    } else {
-        // The month's length sets both the x range and the day labels, so a 29-day February gets
-        // 29 days.
-        const int days = DaysInMonth(selection.year, selection.month);
-        graph.xHi = static_cast<double>(kMonthUnitsPerDay * days);
-        graph.xLabels = MonthDayLabels(days);
-    }
+    graph.xHi = frame.xHi;
+    graph.xLabels = std::move(frame.xLabels);
     SetProbeValueAxis(graph, entry.ProbeType, entry.ProbeUnits, entry.MinValue, entry.MaxValue,
                       kPrintAxisMargin, taal);
     graph.style = PeriodPlotStyle();
